The drawing tests can create a bottom-up DIB section, the layout that a positive `biHeight` gives, but the test helper then reads and writes its pixels upside down, and no test draws with one. A mistake in row order could therefore go unnoticed. Make the helper address picture rows correctly in both layouts. Run the named raster operations with source and destination in either row order, and the shrinking and indexed-to-32-bit blits from both source orders. Pin the memory layout itself too. Existing checks stay, and the raster operation cases should be named by depth and row order.

`DibDC` takes a `topDown` argument, and its comment says what it does: it gives a negative `biHeight`, so that row y of `bits` is row y of the picture as drawn. That sentence describes only the true case. With false, the first row in memory is the last row of the picture, yet the constructor does not keep the argument, so nothing outside the constructor can know which layout the section has.

The consequence sits in `Get` and `Set`. Both start from `bits + size_t(y) * stride`, whatever the row order. For a bottom-up section this addresses the mirrored row, so a test that passed false would compare the wrong pixels and fail even though the drawing is right. The argument is a trap rather than an option, and the tests that I extend here leave it at its default.

That leaves a real gap in what the tests protect. A positive height is the ordinary way to describe a DIB, and the platform's `Surface` supports both layouts: its `Row` picks `y` or `m_height - 1 - y` depending on `m_topDown`. A blit routine that walks memory with its own pointer arithmetic, instead of going through that row lookup, could be right for top-down pictures and wrong for bottom-up ones. I have no sign that this happens, but these tests would not notice it.

A small example shows the helper's fault. Take a section 3 pixels wide and 4 high at 24 bits, bottom-up, where each row takes 12 bytes. Under the present lines `Get(1, 0)` reads at byte 0 * 12 + 3 = 3, which belongs to picture row 3. With the row order taken into account, the row index becomes 4 - 1 - 0 = 3, so the read is at byte 3 * 12 + 3 = 39, where picture pixel (1, 0) really is. For a top-down section both give byte 3.

So I keep the order in a `topDown` member and put the address calculation in one small `Row` function that `Get` and `Set` share. The constructor parameter becomes `topDownRows`, so that it does not hide the member, and its default stays true. Existing constructions of `DibDC` therefore compile unchanged and compute the same addresses as before. `Set` needs the fix as much as `Get`: if only one of them followed the row order, a test would fill one picture and compare against its mirror image.

One alternative is to make `stride` negative for bottom-up sections and point `bits` at the last row in memory. That would leave `Get` and `Set` alone, but `size_t(y) * stride` would then multiply an unsigned value by a negative one and rely on wraparound. It would also stop `bits` from being the start of the section's memory, which a test of the layout needs. Another alternative is to flip y in each test, which spreads the same arithmetic over many loops and is easy to forget.

For the named raster operations, I want each depth with both orders of the source and both orders of the destination. The orders have to vary independently. If both pictures were always bottom-up, a routine that simply walked the two blocks of memory in step would still be right for operations without a pattern, and only a mixed pair exposes it. `::testing::Combine` over the five depths and two `Bool()` generators gives 20 cases, and the original five, with both pictures top-down, are among them.

The pattern bitmap stays top-down. Its job is to supply the pattern operand, aligned to the destination, and one layout is enough for that. It also helps here: when a bottom-up destination is filled with the rows in the wrong order, the pattern pixel expected at `y % 8` no longer matches for operations that use the pattern, because the destination is 11 rows high and its mirror image does not line up with the 8-row pattern.

With 20 cases, numbered suffixes would say little in a failure report, so the instantiation gets a name generator. A case at 24 bits from a top-down source to a bottom-up destination ends in `24TopDownToBottomUp`. The suite prefix `Depths` stays, so a filter on it still matches. A filter that picks a case by its numeric suffix would have to be rewritten. The random seed still depends only on the depth, so the four row-order cases of one depth work on the same pixel values.

The raster operation test uses one depth for all its pictures and does not scale, so two other kinds of blit deserve the same treatment. Shrinking reads a box of several source rows for each destination pixel, and the indexed copies convert to 32 bits on the way. In both I vary only the source's order and leave the destination top-down. That is already the mixed pairing that matters, and it keeps the number of runs modest. Their loops now go over pairs of depth and order, so the loop bodies keep their shape and indentation.

In the shrinking test the seed is made from the depth and the mode, so both orders see the same picture and the same expected averages. In the indexed test the generator runs on across the loop, so the picture differs between orders, which is harmless because the expectation is read back from `src`. Their existing messages give the depth but would not say which layout failed, so each loop body sets a `SCOPED_TRACE` with the source's row order.

All of these checks read pixels through the helper, which means that the helper and the library could in principle agree on a wrong layout. A separate test therefore has to look at the raw bytes. It draws a distinct colour into each pixel with `SetPixel` and finds the bytes with its own arithmetic instead of `DibDC::Row`. Then it compares blue, green and red one by one, and only after that the value from `Get`.

I choose 24 bits and a width of 3 for that test because the 9 bytes of pixels are padded to 12, so an error in either the row or the padding lands on the wrong bytes. With picture pixel (1, 0) drawn as red 0x10, green 0x21 and blue 0x30, a bottom-up section must hold 0x30, 0x21, 0x10 from byte 39, and a top-down one must hold them from byte 3.

The same test also covers the two remaining directions. A `PatBlt` with `WHITENESS` over picture row 0 must turn that row's bytes to 0xFF and leave the red byte of row 1 at 0x11, which shows that a fill picks the right end of the memory. A pixel stored with `Set` in the last picture row must come back through `GetPixel`, which checks the write side of the helper against the DC. These expectations follow from the DIB layout that `Surface` documents, so they should hold for the library as it stands.

@@ -21,8 +21,11 @@
     HBITMAP bm = nullptr, old = nullptr;
     BYTE* bits = nullptr;
     int w, h, bpp, stride;
-    // topDown gives a negative biHeight, so row y of bits is row y of the picture as drawn.
-    DibDC(int width, int height, int depth, bool topDown = true) : w(width), h(height), bpp(depth)
+    bool topDown;
+    // topDown gives a negative biHeight, so row y of bits is row y of the picture as drawn. Without
+    // it biHeight is positive and bits starts with the picture's last row.
+    DibDC(int width, int height, int depth, bool topDownRows = true)
+        : w(width), h(height), bpp(depth), topDown(topDownRows)
     {
         // Room for the header and 256 colour entries, the most an 8-bit table can have.
         std::vector<BYTE> buf(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -58,9 +61,12 @@
     }
     // Valid pixel values: 24 colour bits for 24 and 32 bits per pixel, 2^bpp-1 for indexed depths.
     DWORD Mask() const { return bpp >= 24 ? 0xFFFFFF : (1u << bpp) - 1; }
+    // The first byte of picture row y, wherever the row order puts it in bits.
+    BYTE* Row(int y) const { return bits + size_t(topDown ? y : h - 1 - y) * stride; }
+    // x and y are picture coordinates, the same ones the DC draws with, in either row order.
     DWORD Get(int x, int y) const
     {
-        const BYTE* r = bits + size_t(y) * stride;
+        const BYTE* r = Row(y);
         switch (bpp) {
         // The top byte of a 32-bit pixel is masked off, so values compare as 0xRRGGBB.
         case 32: return *reinterpret_cast<const DWORD*>(r + x * 4) & 0xFFFFFF;
@@ -75,7 +81,7 @@
     }
     void Set(int x, int y, DWORD v)
     {
-        BYTE* r = bits + size_t(y) * stride;
+        BYTE* r = Row(y);
         switch (bpp) {
         case 32: *reinterpret_cast<DWORD*>(r + x * 4) = v; break;
         case 24:
@@ -139,17 +145,20 @@
     return t;
 }
 
-class RopTest : public ::testing::TestWithParam<int> {};
+// The depth of all pictures, then whether the source and the destination are top-down.
+class RopTest : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(RopTest, EveryNamedOperationMatchesItsDefinitionBitForBit)
 {
-    const int bpp = GetParam();
+    const auto [bpp, srcTopDown, dstTopDown] = GetParam();
     // A fixed seed per depth keeps each run's data reproducible.
     std::mt19937 rng(1234 + bpp);
     // 37 columns do not fill whole bytes or words at low depths, so the blit also has to handle
     // partial bytes at row ends.
     const int W = 37, H = 11;
-    DibDC dst(W, H, bpp), src(W, H, bpp), pat(8, 8, bpp);
+    // With different row orders the blit has to walk the two pictures' memory in opposite
+    // directions.
+    DibDC dst(W, H, bpp, dstTopDown), src(W, H, bpp, srcTopDown), pat(8, 8, bpp);
     src.Randomize(rng);
     pat.Randomize(rng);
     HBRUSH brush = CreatePatternBrush(pat.bm);
@@ -178,7 +187,14 @@
     DeleteObject(brush);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, RopTest, ::testing::Values(1, 4, 8, 24, 32));
+// Names such as 24TopDownToBottomUp: the depth, the source's row order, the destination's.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RopTest,
+    ::testing::Combine(::testing::Values(1, 4, 8, 24, 32), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "TopDown" : "BottomUp") + "To" +
+               (std::get<2>(info.param) ? "TopDown" : "BottomUp");
+    });
 
 TEST(Rop, AllTernaryCodesFollowTheirTruthTable)
 {
@@ -338,10 +354,14 @@
         int dw, dh, sx, sy, sw, sh;
     } cases[] = {{20, 10, 0, 0, 40, 20}, {15, 6, 0, 0, 35, 14}, {9, 4, 2, 1, 31, 17}, {10, 5, 30, 10, 20, 10}};
     for (int mode : {HALFTONE, BLACKONWHITE, WHITEONBLACK})
-        for (int bpp : {32, 24}) {
-            // Seeds differ by mode and depth so each combination sees its own data.
+        // Each depth with a top-down and a bottom-up source; the destination is top-down.
+        for (auto [bpp, topDown] :
+             std::vector<std::pair<int, bool>>{{32, true}, {32, false}, {24, true}, {24, false}}) {
+            SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+            // Seeds differ by mode and depth so each combination sees its own data; both row orders
+            // of one combination hold the same picture.
             std::mt19937 rng(99 + bpp + mode);
-            DibDC src(40, 20, bpp);
+            DibDC src(40, 20, bpp, topDown);
             src.Randomize(rng);
             for (const auto& c : cases) {
                 DibDC dst(c.dw, c.dh, bpp);
@@ -430,8 +450,11 @@
 TEST(Blt, IndexedSourcesFromAnyColumnOntoThirtyTwoBits)
 {
     std::mt19937 rng(77);
-    for (int bpp : {1, 4, 8}) {
-        DibDC src(23, 2, bpp);
+    // Each depth with a top-down and a bottom-up source; the destination is top-down.
+    for (auto [bpp, topDown] : std::vector<std::pair<int, bool>>{
+             {1, true}, {1, false}, {4, true}, {4, false}, {8, true}, {8, false}}) {
+        SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
+        DibDC src(23, 2, bpp, topDown);
         src.Randomize(rng);
         const int n = 1 << bpp;
         // The destination pixel expected for index i: the grey of DibDC's table for this depth,
@@ -655,6 +678,44 @@
                (info.param.topDown ? "TopDown" : "BottomUp");
     });
 
+// The rows of a DIB section in memory against what its DC draws: in picture order for a negative
+// biHeight, the last picture row first for a positive one. The bytes are found without DibDC::Row,
+// so DibDC's own Get and Set are checked here too.
+TEST(Dib, SectionRowOrderFollowsTheSignOfTheHeight)
+{
+    const int W = 3, H = 4;
+    // Every pixel has its own colour: the row is in the red channel, the column in the green one.
+    auto color = [](int x, int y) { return RGB(0x10 + y, 0x20 + x, 0x30); };
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        DibDC d(W, H, 24, topDown);
+        // 3 pixels of 3 bytes are 9 bytes, padded to 12.
+        ASSERT_EQ(d.stride, 12);
+        auto bytes = [&](int x, int y) { return d.bits + (topDown ? y : H - 1 - y) * 12 + x * 3; };
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                SetPixel(d.dc, x, y, color(x, y));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // Stored blue, green, red.
+                const BYTE* p = bytes(x, y);
+                EXPECT_EQ(p[0], 0x30) << x << "," << y;
+                EXPECT_EQ(p[1], 0x20 + x) << x << "," << y;
+                EXPECT_EQ(p[2], 0x10 + y) << x << "," << y;
+                EXPECT_EQ(d.Get(x, y), DWORD(((0x10 + y) << 16) | ((0x20 + x) << 8) | 0x30)) << x << "," << y;
+            }
+        // A fill of picture row 0 reaches that row's bytes and leaves row 1 as it was.
+        ASSERT_TRUE(PatBlt(d.dc, 0, 0, W, 1, WHITENESS));
+        for (int x = 0; x < W; ++x) {
+            EXPECT_EQ(bytes(x, 0)[2], 0xFF) << x;
+            EXPECT_EQ(bytes(x, 1)[2], 0x11) << x;
+        }
+        // The other way round: a pixel stored in memory is the one the DC reads.
+        d.Set(1, H - 1, 0x0A0B0C);
+        EXPECT_EQ(GetPixel(d.dc, 1, H - 1), RGB(0x0A, 0x0B, 0x0C));
+    }
+}
+
 TEST(Dib, HeaderQueryAndBitmapBits)
 {
     HDC screen = host::CreateDisplayDC(POINT{0, 0}, nullptr);
